The generated files assume that titles, headings and string values fit on one line. When a title or heading contains a line break, its second line lands in the configuration file without a comment sign. A string value with a line break gives a header that does not compile.

Every line of a title or heading should be a comment line of its own, and a line break that ends the text should add no further line. An empty heading should end at its sign, without the trailing space. In the header, line feeds and carriage returns in string values should appear as C escapes.

The two generated files put free text in three kinds of place: the title in the opening comment, the headings between groups of symbols, and the values of string symbols. The present code copies each of these texts as it stands, apart from the backslashes that quote puts into string values, and adds the surrounding signs once. That is right for a text of one line. For a text with a line break, the sign stands before the first line only, and whatever follows the break starts at the left margin.

Take the title "Board", a line feed, and "Revision B". In formatConfiguration, titleBehindSign returns a space and the whole title, so the file gets "# Board" and then a line that reads just "Revision B". That line is neither a comment nor a setting. The file is meant to be read again by a later run, so the stray line probably causes a complaint or is ignored there, and neither is what the author of the title wants. A heading has the same problem, because item.name is appended in one piece behind "# ".

In formatHeader the same title does less harm, because the opening comment is a block comment and the second line is still inside it. It only lacks the " *" that the other lines have. The serious case in the header is a string symbol. With the prefix "CONFIG_", the name GREETING and a value of "a", a line feed and "b", appendMacro writes #define CONFIG_GREETING "a on one line and b" on the next. An ordinary C string literal cannot span lines like that, so a program that includes the header does not compile.

For the comments I want one function that takes the sign and the text and writes complete lines. The sign is "#" in the configuration file and " *" in the header, and nothing else differs between them. This replaces titleBehindSign, whose result is only the part behind a sign that the caller has already written. Such a result cannot serve a second line unless it also knows the sign, so extending it would leave the work split between it and its callers.

The splitting itself goes into takeLine, which removes the first line from a view and returns it. It works on std::string_view, so no text is copied before it is appended, which suits a file that is built piece by piece. A carriage return directly before the line feed belongs to the line ending and is dropped. A carriage return anywhere else in a comment is left alone, because it is not part of a line ending that this function recognises.

The loop in appendComment has to run at least once. An empty title gives a bare "#" today, and that line must stay, so the check for remaining text comes after the first line is written. This also settles what a final line break means: it ends the last line and does not start another. A title of "Board" plus a line feed therefore gives one line, "# Board". A blank line in the middle of a text still gives a bare sign, because it is a line of its own.

One visible detail changes for headings. The present code writes "# " before the name unconditionally, so an empty heading leaves a space at the end of the line. The title already avoids that, and the comment on titleBehindSign states the rule that a comment line without a text ends at its sign. Once both go through appendComment, the rule holds for headings too. For a heading with a single line of text the output is identical, including the blank line before it and the bare "#" lines around it.

For string macros I build on quote and do not change it. The subcommands in Commands.cpp call quote for setting values, and it is declared as the quoting of a configuration file. If it started to turn a line feed into a backslash and an n, the stored form of a value would change, and the reader of that file would have to understand the new escape. I have no reason to assume that it does. String values in the configuration file therefore keep their present form, and the C escapes belong to the header alone.

The new quoteForC calls quote first and then replaces the actual line feed and carriage return characters in the result. The order matters for a value that already holds a backslash followed by the letter n. Those are two ordinary characters, so quoteForC passes through whatever quote made of them, and they cannot be confused with a real line feed. The value from my example becomes #define CONFIG_GREETING "a\nb" on a single line, and the C program sees a line feed between the two letters. Tabs and other characters pass through unchanged, because they do not end the line.

The fixed texts around the title need care, because the line ends move. Today the first literal ends with a bare sign and the last one begins with a line feed. Since appendComment writes both the sign and the line feed, the literal before it now has to end after "DO NOT EDIT." and its line feed, and the one after it has to begin with the closing sign. With the title "Board" the configuration file still opens with "#", the notice, "# Board" and "#", and the header comment keeps its shape in the same way.

Tests should pin down the unchanged cases first: an empty title and a title of one line in both files, and a heading of one line. Then come a title and a heading of two lines, one with "\r\n" as the line ending, a text that ends with a line break, and an empty heading. For the header I would check a string with a line feed, one with a carriage return, and one with a literal backslash and n, to show that the last stays distinct from a real line feed. A configuration file with a multi-line string value should also be compared, to confirm that its form is the same as before.

@@ -1,4 +1,6 @@
 #include "writing/OutputItems.hpp"
+
+#include <cstddef>
 
 namespace kconfig {
 
@@ -10,9 +12,28 @@
   (file.append(pieces), ...);
 }
 
-// A comment line without a text ends at its sign.
-std::string titleBehindSign(Output const& output) {
-  return output.title.empty() ? std::string() : " " + std::string(output.title);
+// Takes the first line off a text. What ends the line, "\n" or "\r\n", is no part of the result.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t const end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Writes every line of a text behind the sign of a comment. A comment line without a text ends at its sign; an empty
+// text makes one such line.
+void appendComment(std::string& file, std::string_view sign, std::string_view text) {
+  do {
+    std::string_view const line = takeLine(text);
+    append(file, sign, line.empty() ? "" : " ", line, "\n");
+  } while (!text.empty());
 }
 
 void appendSymbol(std::string& file, std::string_view prefix, OutputItem const& item) {
@@ -37,6 +58,28 @@
   }
 }
 
+// Puts a string into the quotes of a C literal. It differs from the configuration file in its line breaks: a literal
+// has to end on its line, so they become escape sequences.
+std::string quoteForC(std::string_view text) {
+  std::string const quoted = quote(text);
+  std::string literal;
+  literal.reserve(quoted.size());
+  for (char const c : quoted) {
+    switch (c) {
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      default:
+        literal += c;
+        break;
+    }
+  }
+  return literal;
+}
+
 void appendMacro(std::string& file, std::string_view prefix, OutputItem const& item) {
   switch (item.type) {
     case SymbolType::Boolean:
@@ -46,7 +89,7 @@
       }
       break;
     case SymbolType::String:
-      append(file, "#define ", prefix, item.name, " ", quote(item.text), "\n");
+      append(file, "#define ", prefix, item.name, " ", quoteForC(item.text), "\n");
       break;
     case SymbolType::Hexadecimal: {
       bool const prefixed = item.text.size() > 1 && item.text[0] == '0' && (item.text[1] == 'x' || item.text[1] == 'X');
@@ -76,10 +119,14 @@
 
 std::string formatConfiguration(Output const& output) {
   std::string file;
-  append(file, "#\n# Automatically generated file; DO NOT EDIT.\n#", titleBehindSign(output), "\n#\n");
+  append(file, "#\n# Automatically generated file; DO NOT EDIT.\n");
+  appendComment(file, "#", output.title);
+  append(file, "#\n");
   for (OutputItem const& item : output.items) {
     if (item.kind == OutputItem::Kind::Heading) {
-      append(file, "\n#\n# ", item.name, "\n#\n");
+      append(file, "\n#\n");
+      appendComment(file, "#", item.name);
+      append(file, "#\n");
     } else {
       appendSymbol(file, output.prefix, item);
     }
@@ -95,7 +142,9 @@
 
 std::string formatHeader(Output const& output) {
   std::string file;
-  append(file, "/*\n *\n * Automatically generated file; DO NOT EDIT.\n *", titleBehindSign(output), "\n *\n */\n");
+  append(file, "/*\n *\n * Automatically generated file; DO NOT EDIT.\n");
+  appendComment(file, " *", output.title);
+  append(file, " *\n */\n");
   for (OutputItem const& item : output.items) {
     if (item.kind == OutputItem::Kind::Symbol) {
       appendMacro(file, output.prefix, item);
